When `IMUOriDynModel::setParameters` refuses a map, the model does not keep its earlier settings. The state indices from the refused map have already replaced them, so a caller that catches the exception is left with a model whose quaternion, rate or bias position failed the checks. A later map that is valid on its own can then be refused too. A call that throws should leave the indices for `Q_SW`, `BW_S`, `W_S` and `UYW_S` as they were before it. Accepted maps, the checks, their order and the exception texts should stay the same.

`setParameters` reads `Q_SW`, `BW_S` and `W_S` straight into `quatIndex_`, `biasIndex_` and `rateIndex_`, and only then starts to judge them. The negative quaternion test, the tiling test and the noise test all run on members that already hold the new values. Each of these tests throws, and none of them puts the old values back. `getInt` can throw as well, when a present value does not start with a number, and then the keys read before it have already taken effect.

Take a model configured with `Q_SW` 0, `BW_S` 4 and `W_S` -1, and pass a map that holds only `BW_S=5`. The state size `n` is 4 + 3 = 7, and the bias block would need elements 5 to 7, so `claim` returns false and the call throws "State indices corrupted in IMUOriDynModel". Today `biasIndex_` is 5 afterwards, although the model has just declared that value invalid. With the new lines the same exception is thrown and `biasIndex_` is still 4.

The damage also spreads to later calls, because an absent key leaves its index unchanged. After a map with `Q_SW=-1` is refused, `quatIndex_` stays at -1 today. A following map that holds only `UYW_S=0` then fails with "Mandatory states missing in IMUOriDynModel", although nothing in that map is wrong. Once the refused value is dropped, the second map is checked against quaternion index 0 and passes, provided the earlier configuration was valid. An `evaluate` on the model in between would probably address the state with the bad index, which is worse than a misleading message.

I read the map into four local copies that start from the current members, run every check on the copies, and assign the members only after the last check has passed. Starting from the current values matters, because a map may name just some of the keys and the others must keep what they had. The four final assignments are plain integer copies and cannot throw, so the settings change together or not at all.

The noise check is what stops this from being a purely local change. `noiseFits` decides whether a bias component is needed by looking at `biasIndex_`, and at that point the member still holds the old value. Calling it unchanged would test the noise against the previous configuration. Switching the bias off on a model with a single three-element noise would then be refused, and switching it on with that noise would be accepted. I therefore move the rule into a file-local function that is told whether there is a bias. `noiseFits` keeps its signature and passes `biasIndex_ >= 0`, so the member gives the same answers as before.

The alternative is to save the old members, write the new ones as today and restore them in a catch block. That would leave `noiseFits` alone, but it needs a handler around the whole body, and the model would hold unchecked indices while the checks run. Working on copies makes the rule readable from the order of the statements, so I prefer it.

One sequence does behave differently. A caller might ask for a bias, catch "Noise inconsistent with state in IMUOriDynModel", install a larger noise and carry on without repeating the request. Today the refused bias index is still there, and after the change it is not, so the settings have to be passed again. That follows from a refusal meaning that nothing was taken. The order of reading stays too: `UYW_S` is still read after the negative quaternion test, so a map with several faults raises the same exception first.

A test should compare `getParameters()` before and after a refused call, once for each way of failing: a negative `Q_SW`, blocks that do not tile, a noise without a bias component when a bias is requested, and an unreadable `UYW_S` next to otherwise changed indices. It should also send a valid partial map after a refusal and expect it to be accepted. Finally, turning the bias off and on with a suitable noise should still succeed, which pins the noise check to the requested state and not the previous one.

@@ -29,16 +29,21 @@
     return s;
 }
 
-bool IMUOriDynModel::noiseFits(const StackedNoise& noise) const {
+// Whether the noise fits a state with or without a gyroscope bias.
+static bool noiseFitsState(const StackedNoise& noise, bool hasBias) {
     // The totals (at least 3, or 6 with a bias) are not enough on their own:
     // evaluate() reads a 3 x 3 covariance from component 0 and, with a bias
     // state, from component 1.
-    const int needed = biasIndex_ >= 0 ? 6 : 3;
+    const int needed = hasBias ? 6 : 3;
     if (noise.dimension() < needed) return false;
     if (noise.componentCount() < 1 || noise.component(0)->dimension() != 3) return false;
-    if (biasIndex_ >= 0 && (noise.componentCount() < 2 || noise.component(1)->dimension() != 3))
+    if (hasBias && (noise.componentCount() < 2 || noise.component(1)->dimension() != 3))
         return false;
     return true;
+}
+
+bool IMUOriDynModel::noiseFits(const StackedNoise& noise) const {
+    return noiseFitsState(noise, biasIndex_ >= 0);
 }
 
 void IMUOriDynModel::readParameters(Utils::AbstractData& node) {
@@ -73,14 +78,20 @@
 }
 
 void IMUOriDynModel::setParameters(const ParameterMap& map) {
-    getInt(map, Q_SW, quatIndex_);
-    getInt(map, BW_S, biasIndex_);
-    getInt(map, W_S, rateIndex_);
-    if (quatIndex_ < 0) throw Utils::Exception("Mandatory states missing in " + typeName());
-    getInt(map, UYW_S, inputIndex_);
+    // Read and check copies: when anything below throws, the model keeps the
+    // settings it had.
+    int quatIndex = quatIndex_;
+    int biasIndex = biasIndex_;
+    int rateIndex = rateIndex_;
+    int inputIndex = inputIndex_;
+    getInt(map, Q_SW, quatIndex);
+    getInt(map, BW_S, biasIndex);
+    getInt(map, W_S, rateIndex);
+    if (quatIndex < 0) throw Utils::Exception("Mandatory states missing in " + typeName());
+    getInt(map, UYW_S, inputIndex);
 
     // The configured blocks must tile elements 0 .. n-1 exactly.
-    const int n = 4 + (rateIndex_ >= 0 ? 3 : 0) + (biasIndex_ >= 0 ? 3 : 0);
+    const int n = 4 + (rateIndex >= 0 ? 3 : 0) + (biasIndex >= 0 ? 3 : 0);
     std::vector<bool> used(static_cast<size_t>(n), false);
     auto claim = [&](int first, int length) {
         if (first < 0 || first + length > n) return false;
@@ -90,13 +101,19 @@
         }
         return true;
     };
-    bool tiled = claim(quatIndex_, 4);
-    if (rateIndex_ >= 0) tiled = tiled && claim(rateIndex_, 3);
-    if (biasIndex_ >= 0) tiled = tiled && claim(biasIndex_, 3);
+    bool tiled = claim(quatIndex, 4);
+    if (rateIndex >= 0) tiled = tiled && claim(rateIndex, 3);
+    if (biasIndex >= 0) tiled = tiled && claim(biasIndex, 3);
     if (!tiled) throw Utils::Exception("State indices corrupted in " + typeName());
 
-    if (!noiseFits(*noise_))
+    // noiseFits() would judge by the old bias index.
+    if (!noiseFitsState(*noise_, biasIndex >= 0))
         throw Utils::Exception("Noise inconsistent with state in " + typeName());
+
+    quatIndex_ = quatIndex;
+    biasIndex_ = biasIndex;
+    rateIndex_ = rateIndex;
+    inputIndex_ = inputIndex;
 }
 
 void IMUOriDynModel::evaluate(const ConstVectorRef& x, const ConstVectorRef& u,
